The firmware update flow promises to refuse a start while an update is running, and to drop the old error once a later update succeeds. The test rig has no way to attempt a start in the middle of an update, and neither promise is tested. Cover both against the simulated unit, because users do press the button twice and do retry after a file that could not be read.

The rig hands `FirmwareUpdateFlow` a reader that either fails with `readError` or returns `image`. Nothing in that reader lets a test act while the update is in progress, and `run()` only comes back when the update has ended. From the flow's interface I know that `startUpdate` does nothing and returns false while an update runs, and that `error()` is none after a success. A broken guard or a stale error would matter to the dialog, so both deserve a test.

The reader is the natural place for the second start. The flow awaits it in the middle of an update, so `isUpdating()` should be true there, and the reader is already a coroutine that can `co_await` another `startUpdate`. I considered starting two tasks from the test body, but then the overlap would depend on how far the first task gets before it suspends. A timer would have the same weakness. An option on the rig, `startAgainWhileReading`, makes the moment definite, and the result goes into `secondStart`. That member is a `std::optional<bool>`, so a reader that never made the call is told apart from a call that was refused.

The main edge case is a flow whose guard is broken. The second start would then call the same reader, which would start a third update, and so on without end. I therefore clear the option with `std::exchange` before awaiting, so the test fails on its checks instead of recursing. With the option left at false, the reader goes straight to its `readError` test, so existing uses of the rig take the same path as today.

For the refusal test, take an image with one 10-byte segment at 0x1000. Under the present lines the reader returns that image at once and no second start can happen. With the option set, the reader first awaits a start for `y.enf`, stores false in `secondStart`, and then returns the same image to the first update. The test should pin down that false, and also that the first update still finishes on the unit with the success status and no error.

For the retry, `readError` is first "File not found", so `run()` returns false, `error()` has failed and the unit has not finished an update. Setting `readError` back to a null `QString` matters here, because the reader tests `isNull()` and an empty but non-null text would still count as a failure. The second `run()` on the same flow must then succeed, with `error()` equal to a default `FirmwareUpdateError` and progress at 100. I choose a read failure because the unit has probably received no update packet by then, so the retry does not rest on how the simulated loader recovers from a half-finished update. It does rely on the flow closing the unit's link after the failure, which its interface states.

@@ -165,10 +165,18 @@
     QByteArray image;
     // When set, the image file cannot be read and this is the file access's error.
     QString readError;
+    // When set, the reader calls startUpdate() again while the update waits for its image, and
+    // secondStart holds what that call returned.
+    bool startAgainWhileReading = false;
+    std::optional<bool> secondStart;
     // Declared after the bridge because it takes the bridge's address. The path handed to the
     // reader is ignored, so no file is opened.
     FirmwareUpdateFlow flow { &bridge,
         [this](QString) -> QCoro::Task<Result<QByteArray>> {
+            // Cleared before the call: a second start that is wrongly let through reads the image
+            // too, and must not start a third.
+            if (std::exchange(startAgainWhileReading, false))
+                secondStart = co_await flow.startUpdate(QStringLiteral("y.enf"));
             // Tests for null, not for empty, so a failure that carries no text still counts as a
             // failure.
             if (!readError.isNull())
@@ -235,6 +243,36 @@
         { QStringLiteral("Firmware update completed successfully"), 100 },
     };
     EXPECT_EQ(rig.reports, expected);
+}
+
+TEST(FirmwareUpdateFlow, RefusesASecondStartWhileOneRuns)
+{
+    UpdateRig rig;
+    rig.image = testsupport::firmwareImage({ { 0x1000, testsupport::bytePattern(10) } });
+    rig.startAgainWhileReading = true;
+    // The first update is not disturbed by the refused one.
+    ASSERT_TRUE(rig.run()) << rig.flow.status().toStdString();
+    EXPECT_EQ(rig.secondStart, std::optional<bool>(false));
+    EXPECT_TRUE(rig.processor->updateFinished());
+    EXPECT_EQ(rig.flow.status(), QStringLiteral("Firmware update completed successfully"));
+    EXPECT_FALSE(rig.flow.error().failed());
+}
+
+TEST(FirmwareUpdateFlow, ASuccessAfterAFailureClearsTheError)
+{
+    UpdateRig rig;
+    rig.image = testsupport::firmwareImage({ { 0x1000, testsupport::bytePattern(10) } });
+    rig.readError = QStringLiteral("File not found");
+    ASSERT_FALSE(rig.run());
+    ASSERT_TRUE(rig.flow.error().failed());
+    EXPECT_FALSE(rig.processor->updateFinished());
+
+    // Null, not empty: the reader takes an empty text for a failure.
+    rig.readError = QString();
+    ASSERT_TRUE(rig.run()) << rig.flow.status().toStdString();
+    EXPECT_TRUE(rig.processor->updateFinished());
+    EXPECT_EQ(rig.flow.error(), FirmwareUpdateError {});
+    EXPECT_EQ(rig.flow.progress(), 100);
 }
 
 // The status keeps the English line the tool prints; the error carries the text alone with
